When a task for parents is handed to a class, the lookups of the students' first parents go out in one burst, one request per student. In a large class, lookups can then hit the store's time limit just from waiting behind the others. Keep a small, fixed number under way at a time, and start no further lookups once the hand-out's reads have failed. The copies handed out stay the same.

Today findParents adds students.size() to waiting and then calls findFirst for each student in a single loop, so the number of simultaneous requests equals the size of the class. The store client gives each call a limited time to be answered, 10 s unless it is set otherwise. The network layer probably runs only a handful of requests to one host in parallel and queues the rest. If queued time counts towards that limit, which is likely, a large class on a slow connection can fail with "timeout" although every single lookup would have been quick.

I want a fixed ceiling on the lookups under way, with each answer starting the next lookup. Splitting the students into groups and waiting for a whole group would be simpler to describe, but one slow answer would then hold up the whole next group. One query for all parents is not available, because Query compares a key with one value only. I choose six, which matches the usual number of parallel HTTP connections to one host, so a healthy connection should lose little or no speed.

The accounting in waiting has to change with this. If it still counted every student in advance, a try that stops early would never reach zero and done would never run. Instead, each lookup adds one to waiting when it is sent. The answer handler starts the next lookup before it calls answered, so the count cannot reach zero while students are still to be asked about. Completions run only after the issuing call has returned, so filling the first six places in a loop is safe. The position in the list, nextStudent, starts at zero in findParents, so a repeated try begins with the first student again.

Stopping after a failure matters more once lookups are paced. With an unreachable store and a 10 s limit, working through 60 students six at a time would take ten rounds of timeouts instead of one. A lookup that fails therefore starts no successor, and findNextParent returns at once when failure is set, which also covers a failed read of the copies. The "not_found" code still means that the student has no parent, so it counts as an ordinary answer and the next lookup follows.

For a class of 40, the present loop sends 40 lookups at once; the new code sends six and then one more per answer, until all 40 are asked. If the first of those answers is a "network" error, the present code has already sent all 40, while the new code sends only the first six. A class of three still sends its three lookups together. A test should pin down that no more than six lookups are open at any moment, that every linked parent in a class larger than six still gets a copy, that a student without a parent does not stop the sequence, and that done runs exactly once after a failed lookup.

@@ -64,9 +64,12 @@
     return assignee.objectId() + QLatin1Char('/') + theStudent.objectId();
 }
 
-// One try of the hand-out: the class's members, the task's copies and (for tasks for parents)
-// every student's first parent, read side by side; then the batch of the copies still
-// missing.
+// Lookups of a first parent that one hand-out has under way at once, however large the class.
+constexpr int parentLookupsAtOnce = 6;
+
+// One try of the hand-out: the class's members and the task's copies, read side by side,
+// and (for tasks for parents) every student's first parent, a few at a time; then the batch
+// of the copies still missing.
 struct HandOut : std::enable_shared_from_this<HandOut>
 {
     Record task;
@@ -80,6 +83,7 @@
     QList<Record> students;
     QList<Record> parents; // by student, none where the student has no link
     QList<Record> copies;
+    qsizetype nextStudent = 0; // the first one whose parent is not asked for yet
     int waiting = 0;
     StoreError failure;
 
@@ -118,21 +122,38 @@
 
     void findParents()
     {
-        waiting += static_cast<int>(students.size());
+        nextStudent = 0;
+        for (int i = 0; i < parentLookupsAtOnce; ++i) {
+            findNextParent();
+        }
+    }
+
+    // Asks for the parent of the next student; does nothing once a read of this try has
+    // failed or every student has been asked about.
+    void findNextParent()
+    {
+        if (failure || nextStudent >= students.size()) {
+            return;
+        }
+        const qsizetype i = nextStudent++;
+        ++waiting;
         auto self = shared_from_this();
-        for (qsizetype i = 0; i < students.size(); ++i) {
-            // Only the first link the store returns counts: a student with two parents gives
-            // a copy to one of them.
-            Query firstParent(Kind::Parenthood);
-            firstParent.whereEqual(Key::child, students.at(i));
-            ObjectStore::shared().findFirst(firstParent, [self, i](Record link, StoreError error) {
-                if (!link.isNull()) {
-                    self->parents[i] = link.reference(Key::parent);
-                }
-                // Not found: the student has no parent.
-                self->answered(error.code() == QStringLiteral("not_found") ? StoreError() : error);
-            });
-        }
+        // Only the first link the store returns counts: a student with two parents gives
+        // a copy to one of them.
+        Query firstParent(Kind::Parenthood);
+        firstParent.whereEqual(Key::child, students.at(i));
+        ObjectStore::shared().findFirst(firstParent, [self, i](Record link, StoreError error) {
+            if (!link.isNull()) {
+                self->parents[i] = link.reference(Key::parent);
+            }
+            // Not found: the student has no parent.
+            const bool noParent = error.code() == QStringLiteral("not_found");
+            const StoreError failed = noParent ? StoreError() : error;
+            if (!failed) {
+                self->findNextParent(); // before answered, so that the try is not over yet
+            }
+            self->answered(failed);
+        });
     }
 
     void answered(const StoreError& error)
